The catalogue tells the typer a column's Oracle type from the text of its PostgreSQL type, and that goes wrong for some columns. One declared with a domain over `numeric(15,2)` is passed on under the domain's name, so its precision is lost. A domain, enum or range whose name merely begins like a built-in type, such as `daterange`, is taken for that type, and `integer[]` becomes INTEGER. Domain columns should get the type they are built on, size included. Arrays and ranges should be left untyped, and a resembling name should decide nothing.

Both catalogue reads, `kColumnsSql` and `kTableSql`, select `format_type(a.atttypid, a.atttypmod)` as the column's type, and `OracleDeclared` turns that text into an Oracle declaration. For a built-in type this works, because the text names the type and carries its size. For a domain, the server prints the domain's own name, and the type underneath never reaches this code. The rest of the trouble comes from `OracleDeclared` itself, which compares only the first characters of the text with each listed name.

Take a column of a domain `dom_valor` created over `numeric(15,2)`. The present query returns `dom_valor`, no listed name is a prefix of it, and `OracleDeclared` returns `dom_valor` unchanged. `ParseDeclaredType` then receives a word that is not an Oracle type, so the column probably ends up as Unknown. With the stored type resolved by the query, the text is `numeric(15,2)`, and the declaration becomes `NUMBER(15,2)`, the same as for a plain column.

The prefix comparison gives worse answers, because they are wrong rather than missing. A domain `date_ref` over `character varying(7)` starts with `date`, so today it is declared `DATE`. The typer would then treat a seven-character text as a date. Under the new lines the query returns `character varying(7)`, and the declaration is `VARCHAR2(7)`. A `daterange` column hits the same comparison and is also declared `DATE` today.

Arrays fail in a similar way. For `integer[]` the text after the matched name is `[]`, which does not begin with a parenthesis, so the present code returns `INTEGER`. A statement typed on that basis may treat the whole array as one number. The Oracle declarations used here have no counterpart for an array or a range, so the honest answer is `ValueType::Unknown`, the value the dialect layer already uses when it cannot tell a type.

I resolve domains in SQL rather than in a second query issued from C++. A second query would add a round trip for each table that has such columns. It would also break the promise that a table is read once, in one read of its columns. A recursive query inside a `LATERAL` join starts from the column's own `atttypid` and `atttypmod`, and for a plain column it stops after that first row. The extra cost is then a few lookups in `pg_type` by its number.

The recursion is needed because a domain can be built on another domain, and `typbasetype` goes down only one level. Each step takes `typtypmod` together with `typbasetype`, since the size belongs to the domain that names the real type. A domain over a domain has no modifier of its own, so taking the value from the last step gives the right size. The outer filter `typtype <> 'd'` keeps only that last step, which means each column still produces exactly one row.

Dropped columns need care. The server sets their `atttypid` to zero, and no `pg_type` row has that number, so an inner join would remove them from the result. `AddColumn` uses their rows to grow `names` by column number before it returns, and `names` is the list indexed by that number. I therefore use a `LEFT JOIN` with `ON true`, which keeps the dropped row with a NULL type. That NULL is never read, because the dropped test returns first.

For arrays and ranges I want the catalogue's own classification, not another guess from the spelling. `typcategory` is `A` for arrays and `R` for ranges and multiranges, including ranges that a user creates. The query returns NULL for those, and `AddColumn` checks `PQgetisnull` before it asks for a declaration. It then adds a `ColumnType` that has only its name, so the type stays Unknown. The column must stay in `declared`, because leaving it out would tell the typer that the table has no such column.

Using NULL has a practical advantage over selecting a separate flag. The select lists keep their positions: number, name, type and dropped at 0 to 3, with `attrelid`, or the schema and table names, after them. The code that reads those later positions needs no adjustment. `format_type` does not return NULL for a type that exists, so the two meanings cannot be confused.

Resolving domains does not remove the need for a stricter comparison in `OracleDeclared`. An enum called `date_kind` is neither a domain nor an array, and the server prints its name, so a prefix test would still declare it `DATE`. I compare the whole name instead, after `SplitSize` has separated the parenthesised part. An enum with such a name is now passed on under that name, which is what already happens to one with an unrelated name. What `ParseDeclaredType` makes of those names still has to be checked, but I do not alter it.

Whole-name comparison has one trap: timestamps. The server writes `timestamp without time zone` and `timestamp with time zone`, and it puts a precision in the middle, as in `timestamp(0) without time zone`. The single `timestamp` entry matched these only because it was a prefix. I list both full names, and `SplitSize` joins the text before and after the parentheses. `timestamp(0) without time zone` thus becomes `timestamp without time zone` plus `(0)`, and the result is still `DATE`, with the precision discarded as today.

The join text is needed by both reads, because a table can become known by name or by number, and its declared columns should agree in either case. Copying the recursion into two literals would invite them to drift apart. I keep it in one `std::string`, `kStoredType`, and build both statements around it, so the two `PQexecParams` calls take `c_str()`. All three strings are defined in order in the same source file, so the shared part is initialised before the statements that use it. The comment that promises no join has to be rewritten as well, since a type lookup now takes place.

For ordinary columns the results should not move. `numeric(15,2)` still gives `NUMBER(15,2)`, `character varying(60)` gives `VARCHAR2(60)`, and `bytea` gives `BLOB`. A table the server does not hold still yields no rows, because the condition on `to_regclass($1)` is unchanged, and the reads still return `nullptr` there. Callers will notice only the types of domain, array and range columns, and of types whose names resemble a listed one.

Tests need a real server, since the resolution happens in its catalogue. One table should hold a domain over `numeric(15,2)`, a second domain over that one, and a domain named `date_ref` over `character varying(7)`. It should also hold an `integer[]`, a `daterange`, a `timestamp(0)` and a dropped column in the middle. The checks should pin each declared type and size, confirm that the array and range columns are present but Unknown, and confirm that `Origin` still names the column after the dropped one correctly.

@@ -18,19 +18,39 @@
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
 
+// The type a column stores, joined to its pg_attribute row "a" as
+// base.declared. A column may be declared with a domain, and a domain may
+// stand on another: each step goes to the type below, with the size or
+// precision given there, and the one that is no domain is the column's.
+// NULL for an array or a range, which no Oracle declaration describes, and
+// for a dropped column, which has no type left.
+const std::string kStoredType =
+    "LEFT JOIN LATERAL ("
+    "WITH RECURSIVE step(type, modifier) AS ("
+    "SELECT a.atttypid, a.atttypmod "
+    "UNION ALL "
+    "SELECT d.typbasetype, d.typtypmod FROM step "
+    "JOIN pg_catalog.pg_type d ON d.oid = step.type WHERE d.typtype = 'd') "
+    "SELECT CASE WHEN t.typcategory NOT IN ('A', 'R') "
+    "THEN format_type(step.type, step.modifier) END AS declared "
+    "FROM step JOIN pg_catalog.pg_type t ON t.oid = step.type "
+    "WHERE t.typtype <> 'd') base ON true ";
 // The columns of one table, found by the table's number: a read of the
-// catalogue's index on (table, column number), never a scan or a join.
-constexpr const char* kColumnsSql =
-    "SELECT a.attnum, a.attname, format_type(a.atttypid, a.atttypmod), a.attisdropped, "
-    "a.attrelid FROM pg_catalog.pg_attribute a WHERE a.attrelid = to_regclass($1) "
-    "AND a.attnum > 0 ORDER BY a.attnum";
+// catalogue's index on (table, column number), and of the types' index on
+// their number for each column; never a scan.
+const std::string kColumnsSql =
+    "SELECT a.attnum, a.attname, base.declared, a.attisdropped, a.attrelid "
+    "FROM pg_catalog.pg_attribute a " +
+    kStoredType +
+    "WHERE a.attrelid = to_regclass($1) AND a.attnum > 0 ORDER BY a.attnum";
 // A table known only by its number (a result column of a table no statement
 // of this engine named): its names too.
-constexpr const char* kTableSql =
-    "SELECT a.attnum, a.attname, format_type(a.atttypid, a.atttypmod), a.attisdropped, "
-    "n.nspname, c.relname FROM pg_catalog.pg_class c "
+const std::string kTableSql =
+    "SELECT a.attnum, a.attname, base.declared, a.attisdropped, n.nspname, c.relname "
+    "FROM pg_catalog.pg_class c "
     "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
-    "JOIN pg_catalog.pg_attribute a ON a.attrelid = c.oid "
+    "JOIN pg_catalog.pg_attribute a ON a.attrelid = c.oid " +
+    kStoredType +
     "WHERE c.oid = $1::oid AND a.attnum > 0 ORDER BY a.attnum";
 
 // A read of the catalogue the server refused (the connection lost, the
@@ -50,6 +70,20 @@
   return out + "\"";
 }
 
+// A type as the server writes it, its size or precision taken out of the name
+// ("timestamp(0) without time zone" → "timestamp without time zone", "(0)").
+struct ServerType {
+  std::string name;
+  std::string size;  // with its parentheses; empty when there is none
+};
+
+ServerType SplitSize(const std::string& text) {
+  const std::size_t open = text.find('(');
+  const std::size_t close = text.find(')', open);
+  if (open == std::string::npos || close == std::string::npos) return {text, ""};
+  return {text.substr(0, open) + text.substr(close + 1), text.substr(open, close - open + 1)};
+}
+
 // The server's type of a column as its Oracle declaration reads
 // ("numeric(15,2)" → "NUMBER(15,2)").
 std::string OracleDeclared(const std::string& server_type) {
@@ -57,7 +91,8 @@
       {"numeric", "NUMBER"},
       {"character varying", "VARCHAR2"},
       {"character", "CHAR"},
-      {"timestamp", "DATE"},
+      {"timestamp without time zone", "DATE"},
+      {"timestamp with time zone", "DATE"},
       {"date", "DATE"},
       {"bytea", "BLOB"},
       {"text", "CLOB"},
@@ -67,12 +102,13 @@
       {"double precision", "FLOAT"},
       {"real", "FLOAT"},
   };
+  // The whole name counts: a type that only begins like a listed one is another.
+  const ServerType type = SplitSize(server_type);
   for (auto [server, oracle] : kTypes) {
-    if (server_type.compare(0, server.size(), server) != 0) continue;
-    std::string rest = server_type.substr(server.size());
-    // Only a size or precision follows the name; timestamp's is its seconds'.
-    if (oracle == "DATE" || rest.empty() || rest[0] != '(') return std::string(oracle);
-    return std::string(oracle) + rest.substr(0, rest.find(')') + 1);
+    if (type.name != server) continue;
+    // A timestamp's precision is its seconds'; a DATE takes none.
+    if (oracle == "DATE") return std::string(oracle);
+    return std::string(oracle) + type.size;
   }
   return server_type;
 }
@@ -114,6 +150,14 @@
   if (names.size() < number) names.resize(number);
   if (dropped) return;
   names[number - 1] = PQgetvalue(result, row, 1);
+  // An array or a range: the table has the column, but the typer is told
+  // nothing of its type.
+  if (PQgetisnull(result, row, 2)) {
+    oracle::ColumnType untyped;
+    untyped.name = names[number - 1];
+    declared.push_back(std::move(untyped));
+    return;
+  }
   declared.push_back(
       oracle::ParseDeclaredType(names[number - 1], OracleDeclared(PQgetvalue(result, row, 2))));
 }
@@ -125,7 +169,8 @@
                                                           const std::string& name) {
   const std::string qualified = QuotedName(schema) + "." + QuotedName(name);
   const char* values[] = {qualified.c_str()};
-  Result result(PQexecParams(connection_, kColumnsSql, 1, nullptr, values, nullptr, nullptr, 0));
+  Result result(PQexecParams(connection_, kColumnsSql.c_str(), 1, nullptr, values, nullptr,
+                             nullptr, 0));
   RefuseFailedRead(connection_, result.get());
   if (PQntuples(result.get()) == 0) return nullptr;
   Table table;
@@ -142,7 +187,8 @@
 const PostgresCatalog::Table* PostgresCatalog::ReadByNumber(unsigned int number) {
   const std::string text = std::to_string(number);
   const char* values[] = {text.c_str()};
-  Result result(PQexecParams(connection_, kTableSql, 1, nullptr, values, nullptr, nullptr, 0));
+  Result result(PQexecParams(connection_, kTableSql.c_str(), 1, nullptr, values, nullptr,
+                             nullptr, 0));
   RefuseFailedRead(connection_, result.get());
   if (PQntuples(result.get()) == 0) return nullptr;
   Table table;
